When memory runs out while the pool is making a neuron, connection, net or name, it can be left half changed. Columns can have different lengths, an element can be live but missing from its registry, or a name can be stored that nobody can look up. Putting a freed slot on its free list can also require memory, just when a brain is being withdrawn. We want the pool to keep its elements, slots and names consistent after a failed creation, so that the caller can carry on, and the free lists to need no new memory when a slot is freed. Slot numbers, name ids and their order must stay as they are.

The pool keeps each element as one index into several parallel vectors, and that only works while all of those vectors have the same length. At present `growslots` calls `emplace_back` on every column in turn, and each of those calls may reallocate and throw. If one of them throws, the columns before it are one entry longer than the columns after it, and nothing puts that right.

How bad this is depends on which column fails. Take five neuron slots, none of them free, and suppose the allocation for `tenant`, the last column, fails. `live` then has six entries and `tenant` has five. The next call to `takeslot` returns `live.size()`, which is 6, and `growslots` brings `tenant` to only six entries, so slot 6 has no tenant count. Slot 5 is neither live nor on the free list, and it stays lost.

The second weak point comes after the slot is taken. `newneuron` and `newconnection` write the values, set `live` to 1 and only then append to the registry. If that append throws, the slot holds a live element that no registry mentions and that no caller has a slot number for. `newnet` has the same order with `allnets_`.

The third is `intern`. It appends to `names_` first and inserts into `nameids_` afterwards. With three names stored, a failure while inserting "tail" leaves "tail" at index 3 of `names_` without an entry in the map. A second attempt does not find it and appends it again with id 4. The brain template code interns its names and receives ids that it probably expects to be consecutive, so a shifted id is worse than a wasted string.

The last is freeing. The free lists grow only when slots are pushed onto them, so the first large withdrawal makes them reallocate. A throw at `neurons.free.push_back(slot)` comes after the slot has been cleared, which leaves it in use by nobody and unavailable for reuse. Withdrawal should be the one operation that does not depend on finding more memory for its bookkeeping.

The remedy I choose is to obtain all the memory before changing any size. A small helper, `makeroom`, reserves capacity for a given number of entries. Once the room exists, `emplace_back` and `push_back` of these plain values cannot allocate, so the changes that follow either all happen or are never started. If a reservation fails halfway through the columns, some of them have spare capacity but all keep their length, which is harmless and even useful at the next attempt.

The alternative is to catch the exception and shrink the longer columns again. That needs a rollback in each creating function, and each rollback has to know how far its function got. Reserving first needs no handler, and the exception still reaches the caller as it does today.

`makeroom` must not reserve exactly one more entry each time, because `reserve` may take the request literally and every new element would then copy a whole column. It therefore asks for at least twice the present capacity whenever a vector is full. This keeps the cost of appending amortised constant, as with ordinary vector growth.

I let `takeslot` do the growing itself, so that its result is always a slot that exists in every column. Today its callers have to compare the result with `live.size()` and call `growslots`, which is easy to forget. `growslots` also reserves a place on the free list for every slot there is. Since a slot is on that list at most once, a later push always finds room. The cost is one `std::uint32_t` per slot, paid when the slot is made instead of when it is first freed. `newnet` does the same for `freenets`, because nets do not go through `takeslot`.

The position of `invalidateplan()` matters as well. It now runs at the end of `newneuron` and `newconnection`, and since it settles energies that the plan keeps aside, it may need memory of its own. I move it ahead of `takeslot`, so that a failure there cannot strand a slot that is already taken. The plan is then settled against the storage it was built for, before a new slot is written. The price is that a creation which fails afterwards has already given up the plan, but the plan is rebuilt when it is not valid, so only some work is repeated.

In `intern` I make the string first, then the room in `names_`, then the map entry, and move the string into `names_` last. The copy has to come before `makeroom`, because the `string_view` passed in may point into part of a stored name, and a reallocation would leave it dangling. The map insertion is the last step that can fail, and a failed insertion leaves the map as it was. In the example above, the second attempt to intern "tail" then gets id 3, as if the first had never happened.

Successful calls give the same results as before. With slots 2 and then 4 freed, the next two neurons still get 4 and then 2, and with none free and five slots in use the next one still gets 5. Registries are still appended to in creation order, and `id` is still the size of `names_` before the name joins it. For the five-slot example with a failing `tenant` allocation, all columns now stay at five entries and the next attempt returns slot 5.

A test should replace the global `operator new` with one that fails at the nth allocation, and run through each n until a creation succeeds. After every failure it should check that all columns have equal length, that the registries are unchanged, and that a retry gives the slot or id that an undisturbed pool would give. It can reach the storage through `brainpoolaccess`, which the header already provides for tests.

A second test should make a number of neurons, connections and nets, and then check that each free list has a capacity of at least the number of slots of its kind before anything is freed. A third should pin the reuse order, last freed first, since that is what a careless rewrite of `takeslot` would break. It is also worth interning a piece of a stored name at a moment when `names_` is full, to cover the dangling view.

@@ -3,6 +3,10 @@
  * freed slot goes on a free list and is handed out again before the storage grows, while its
  * tenant count goes up, so that a later element in the same slot can be told from an earlier one.
  * Adding or freeing a neuron or connection also invalidates the plan; nets do not touch it.
+ *
+ * Whatever makes an element or a name gets all its memory before it changes anything, so where
+ * memory runs out the pool keeps the elements, slots and names it had. A new slot gets its place on
+ * the free list along with its storage, so that putting it there later needs no memory.
  */
 #include "brain/brainpool.h"
 
@@ -11,18 +15,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace neurotank {
 
+namespace {
+
+// Makes sure that `list` can hold `size` entries without allocating again. A full list at least
+// doubles its capacity, since reserving one entry at a time would copy the list at every append.
+template <class T>
+void makeroom(std::vector<T>& list, std::size_t size)
+{
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+}  // namespace
+
 std::uint32_t brainpool::intern(std::string_view name)
 {
     if (auto it = nameids_.find(name); it != nameids_.end()) return it->second;
+    // Copied before names_ may move its strings: `name` can be a piece of one of them.
+    std::string text(name);
+    makeroom(names_, names_.size() + 1);
     // The id is the index the name is about to get in names_, so the size is read before the
     // append.
     const auto id = static_cast<std::uint32_t>(names_.size());
-    names_.emplace_back(name);
-    nameids_.emplace(names_.back(), id);
+    // The map entry is the last thing that can fail, so it comes before the append: a name is
+    // either in both or in neither.
+    nameids_.emplace(text, id);
+    names_.push_back(std::move(text));
     return id;
 }
 
@@ -34,34 +59,46 @@
 
 namespace {
 
-// Gives the slot freed last, or, with none free, the index just past the end: with 5 slots in use
-// it returns 5, and the caller must grow the columns before writing there.
+// A new slot at the end: a zero in every column (a new slot is out and not
+// live until it is given its element). Where memory runs out, no column has
+// become longer.
+template <class Slots>
+void growslots(Slots& s)
+{
+    const std::size_t slots = s.live.size() + 1;
+    // A place on the free list for every slot there is: a slot is on it once at most, so freeing
+    // one never has to grow the list.
+    makeroom(s.free, slots);
+    std::apply([slots](auto&... column) { (makeroom(column, slots), ...); }, s.columns());
+    // All columns grow together, so one slot number stays valid in each of them. With the room
+    // made above, none of these can fail and leave the columns at different lengths.
+    std::apply([](auto&... column) { (column.emplace_back(), ...); }, s.columns());
+}
+
+// Gives the slot freed last, or, with none free, a new one at the end: with 5 slots in use it
+// returns 5. Either way the slot has its place in every column.
 template <class Slots>
 std::uint32_t takeslot(Slots& s)
 {
-    if (!s.free.empty()) {
-        const std::uint32_t slot = s.free.back();
-        s.free.pop_back();
+    if (s.free.empty()) {
+        const auto slot = static_cast<std::uint32_t>(s.live.size());
+        growslots(s);
         return slot;
     }
-    return static_cast<std::uint32_t>(s.live.size());
-}
-
-// A new slot at the end: a zero in every column (a new slot is out and not
-// live until it is given its element).
-template <class Slots>
-void growslots(Slots& s)
-{
-    // All columns grow together, so one slot number stays valid in each of them.
-    std::apply([](auto&... column) { (column.emplace_back(), ...); }, s.columns());
+    const std::uint32_t slot = s.free.back();
+    s.free.pop_back();
+    return slot;
 }
 
 }  // namespace
 
 std::uint32_t brainpool::newneuron(float threshold, std::uint32_t name)
 {
+    // Whatever can fail comes first, and taking the slot last of it: a slot once taken always
+    // becomes a registered neuron.
+    makeroom(allneurons_, allneurons_.size() + 1);
+    invalidateplan();
     const std::uint32_t slot = takeslot(neurons);
-    if (slot == neurons.live.size()) growslots(neurons);
     // A reused slot may hold its former element's values, so these are set afresh; tenant is left
     // as the last free made it.
     neurons.energy[slot] = 0.0f;
@@ -70,14 +107,15 @@
     neurons.registered[slot] = registration::in;
     neurons.live[slot] = 1;
     allneurons_.push_back(slot);
+    return slot;
+}
+
+std::uint32_t brainpool::newconnection(std::uint32_t src, std::uint32_t dest, float weight)
+{
+    // In the same order as for a neuron: the slot is taken once nothing else can fail.
+    makeroom(allconnections_, allconnections_.size() + 1);
     invalidateplan();
-    return slot;
-}
-
-std::uint32_t brainpool::newconnection(std::uint32_t src, std::uint32_t dest, float weight)
-{
     const std::uint32_t slot = takeslot(connections);
-    if (slot == connections.live.size()) growslots(connections);
     connections.weight[slot] = weight;
     connections.energy[slot] = 0.0f;
     connections.src[slot] = src;
@@ -85,18 +123,20 @@
     connections.registered[slot] = registration::in;
     connections.live[slot] = 1;
     allconnections_.push_back(slot);
-    invalidateplan();
     return slot;
 }
 
 std::uint32_t brainpool::newnet()
 {
+    makeroom(allnets_, allnets_.size() + 1);
     std::uint32_t slot;
     if (!freenets.empty()) {
         slot = freenets.back();
         freenets.pop_back();
     } else {
         slot = static_cast<std::uint32_t>(nets.size());
+        // As in growslots: the new slot's place on the free list comes with it.
+        makeroom(freenets, nets.size() + 1);
         nets.emplace_back();
     }
     netslot& n = nets[slot];
@@ -122,6 +162,7 @@
     neurons.registered[slot] = registration::out;
     neurons.energy[slot] = 0.0f;
     neurons.threshold[slot] = 0.0f;
+    // Never allocates: growslots made room for this slot when it was new.
     neurons.free.push_back(slot);
 }
 
@@ -143,6 +184,7 @@
     if (!nets[slot].live) return;
     nets[slot].live = false;
     ++nets[slot].tenant;
+    // Never allocates: newnet() made room for this slot when it was new.
     freenets.push_back(slot);
 }
 
